Dictation should judge how a word is spelled, not which code points carry it. Today an answer typed in an input method's full-width mode is wrong even when each letter is right. So is an accented letter that arrives as a base letter plus a combining accent, or a word with a soft hyphen or zero-width space inside. The learner cannot see the difference and cannot learn from it. Treat such text as the spelling it shows, both in the verdict and in the letter marks. Invisible characters should not count towards the headword length limit either.

The comparison works on single QChars. compared() turns apostrophes into a straight one, turns hyphens and white space into a space, and case folds the remaining characters. That copes with curly quotes and capitals, but it assumes that a letter has one code point and that the code point is the ordinary one. Text from an input method, or pasted from elsewhere, does not always satisfy that.

Full-width letters are the clearest case. toCaseFolded() maps a full-width capital to the full-width small letter, so it stays outside ASCII. Typing "ａｐｐｌｅ" for "apple" therefore compares five full-width letters with five ASCII letters, and same_letter() says no to each pair. The answer is wrong, and every letter is marked although the learner spelled the word correctly. The full-width apostrophe U+FF07 and hyphen U+FF0D are missed in the same way, because is_apostrophe() and is_hyphen() do not list them.

For width, a fold inside compared() is the right place. The characters U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, so one subtraction and one addition give the ordinary character. It is one character in and one character out, which preserves the property that the comment on compared() cares about: the typed text and its marks keep their columns. After the fold, "ａｐｐｌｅ" compares as "apple". The range check leaves every character outside that block as it is.

The hyphen needs its own entry in its predicate as well, and the apostrophe gets one to match, though the fold alone would make it straight. compared() tests them before it reaches the final return, and collapsed() calls is_hyphen() on the raw character to decide where a gap is. If only the last line folded width, "well－known" would keep a plain hyphen in its key, while "well-known" would have a space there. With U+FF0D in is_hyphen(), both give "well known". The ideographic space needs nothing, since isSpace() already accepts it.

Accents and invisible characters cannot be handled one character at a time, because there the number of characters differs. With "cafe" plus U+0301 typed for a headword that ends in the single character U+00E9, the typed side has five QChars and the headword has four. The same text on screen is judged wrong. A soft hyphen inside a headword does the same in the other direction, because the headword then asks for a character that the learner has no reason to type.

So I want one small step before the comparison that gives the text as it looks. It drops the invisible characters first and then applies normalized() with NormalizationForm_C. The order matters, because a zero-width space between a letter and its accent would otherwise keep the two apart. With that step, "cafe" plus U+0301 becomes four characters that match the headword. A letter and accent with no composed form remain two characters, but they do so on both sides, so they still compare equal.

Form KC would handle width as well and looks tempting, but it does too much here. It splits ligatures into several letters and would replace the learner's full-width characters in the marks with other ones. I prefer that the marks show the width that was typed, just as they show the typed case. Nor do I drop accents altogether: "cafe" for "café" is a different spelling and remains wrong.

The invisible characters are better named one by one than taken from the whole Unicode format category. The soft hyphen, the zero-width space, the two direction marks, the word joiner and the zero-width no-break space carry no spelling. The zero-width joiner and non-joiner belong to the same category, but they affect how some scripts are written, so they stay significant.

The step has to run on both sides. collapsed() is the natural place for the typed text, and spelling_marks() has to apply it to the headword as well, because there the headword is only trimmed. Otherwise the verdict and the marks could disagree about the same answer. typeable() should also count the text after this step: a headword of 40 letters and one soft hyphen has 41 code points today and exceeds max_typed_length, although the learner types only 40. The question builders filter on typeable(), so such a headword can now be asked. The Han check still applies to every character that remains.

Tests should pin down a full-width answer that is right, a full-width answer with one missing letter, and both hyphen widths. They should also cover a decomposed accent on either side, a soft hyphen in the headword and "cafe" still failing against "café". For the marks, a decomposed "café" should give four cells that are all the same, and a full-width answer should keep its full-width characters in the typed column. For typeable(), the case of 40 letters plus one soft hyphen belongs next to one with 41 letters, which is still refused.

@@ -12,35 +12,67 @@
 }
 
 bool is_apostrophe(QChar c) {
-    // straight, right and left single quotation marks, and the modifier letter apostrophe
-    return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC';
+    // straight, right and left single quotation marks, the modifier letter apostrophe and the
+    // full-width apostrophe
+    return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC' || c == u'\uFF07';
 }
 
 bool is_hyphen(QChar c) {
-    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+    // hyphen-minus, hyphen, non-breaking hyphen and full-width hyphen-minus
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\uFF0D';
 }
 
-// One character in the compared form; case is folded one character at a time so that the
-// typed text and its marks keep their columns.
+bool is_invisible(QChar c) {
+    // soft hyphen, zero-width space, left-to-right and right-to-left marks, word joiner and
+    // zero-width no-break space; the zero-width joiners stay, as some scripts spell with them
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u200E' || c == u'\u200F' ||
+           c == u'\u2060' || c == u'\uFEFF';
+}
+
+// A full-width form, as an input method types it in its full-width mode, as the ASCII
+// character it stands for; any other character as it is.
+QChar narrowed(QChar c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order
+    const char16_t code = c.unicode();
+    if (code < u'\uFF01' || code > u'\uFF5E')
+        return c;
+    return QChar(char16_t(code - u'\uFF01' + u'!'));
+}
+
+// One character in the compared form; width and case are folded one character at a time so
+// that the typed text and its marks keep their columns.
 QChar compared(QChar c) {
     if (is_apostrophe(c))
         return u'\'';
     if (is_hyphen(c) || c.isSpace())
         return u' ';
-    return c.toCaseFolded();
+    return narrowed(c).toCaseFolded();
 }
 
 bool same_letter(QChar a, QChar b) {
     return compared(a) == compared(b);
 }
 
-// The text with white space (and hyphens too, where they count as gaps) as single spaces
-// between its words, ends trimmed.
+// The text as it looks: without its invisible characters, and with a letter and its accent as
+// one character where Unicode has one for them.
+QString visible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!is_invisible(c))
+            out += c;
+    // Composed last: an invisible character may stand between a letter and its accent.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The visible text with white space (and hyphens too, where they count as gaps) as single
+// spaces between its words, ends trimmed.
 QString collapsed(const QString& text, bool hyphens_are_gaps) {
     QString out;
     out.reserve(text.size());
     bool gap = false;
-    for (QChar c : text) {
+    const QString shown = visible(text);
+    for (QChar c : shown) {
         if (c.isSpace() || (hyphens_are_gaps && is_hyphen(c))) {
             gap = !out.isEmpty();
             continue;
@@ -56,7 +88,8 @@
 } // namespace
 
 bool typeable(const QString& headword) {
-    const QList<uint> chars = headword.toUcs4();
+    // The limit is on what the learner types, so invisible characters do not count towards it.
+    const QList<uint> chars = visible(headword).toUcs4();
     if (chars.size() > max_typed_length)
         return false;
     if (std::any_of(chars.begin(), chars.end(), [](uint c) { return is_han(char32_t(c)); }))
@@ -79,7 +112,8 @@
 std::vector<SpellingCell> spelling_marks(const QString& typed, const QString& headword) {
     // The typed text keeps its hyphens where the learner typed them: only the spaces collapse.
     const QString a = collapsed(typed, false);
-    const QString b = headword.trimmed();
+    // Both sides are taken as they look, so that an invisible character gets no column.
+    const QString b = visible(headword).trimmed();
     const auto n = std::size_t(a.size());
     const auto m = std::size_t(b.size());
     // Edit distances of every pair of endings, then a walk from the start that prefers a
